When memory runs short during InvalidateRect, InvalidateRgn, ValidateRect or ValidateRgn, the call returns FALSE, but some windows may already have changed. A parent can have gained or lost area while a child below it has not, so the failure tells the caller nothing reliable and the tree is painted inconsistently afterwards.

A call that fails this way should leave the update regions, erase requests and frame marks of the windows as they were before it. The internal invalidation and validation functions should give the same guarantee when they throw. Calls that succeed must give the same results as today.

Both Invalidate and Validate change windows while they walk the tree. Invalidate unites the clipped region into window.update, sets window.erase, and only then goes on to the children. Validate subtracts from window.update, possibly clears window.erase, and then recurses. Region operations are declared to throw std::bad_alloc, so an exception can arise at a child after its parent has already been changed.

The Win32 entry points turn that exception into FALSE with ERROR_NOT_ENOUGH_MEMORY through WithMemory. A caller reads FALSE as "nothing happened", and today that is not true. Window::SetPlace already promises that nothing has changed when it throws, so the same promise for update regions fits what the program expects elsewhere.

Take a visible parent with a client area of 100 by 100, without WS_CLIPCHILDREN. It has two shown, frameless children of 40 by 40, A at (0,0) and B at (50,0), and B already has (0,30,10,40) to paint. InvalidateRect with (10,10,60,20) should add that rectangle to the parent, (10,10,40,20) to A and (0,10,10,20) to B. B's union then consists of two separate rectangles, which probably needs storage on the heap.

If that last allocation fails, the present lines have already changed the parent and A, while B still has only its old rectangle. The call returns FALSE all the same. With the new lines the three results are collected first, the exception discards them, and the parent, A and B are exactly as they were. If memory suffices, the three windows get the same regions as before.

Validation is the worse case, because it loses work. Suppose the parent has (0,0,100,100) to paint and A has (0,0,40,40), and ValidateRect is called with (10,10,60,20). Today the parent loses the strip first. If the subtraction for A then runs out of memory, the caller is told that nothing was validated, yet the parent will not repaint the strip. With the new lines the parent keeps all of (0,0,100,100) and A keeps all of its area.

I solve this by separating the computation from the change. A small class, UpdatePlan, collects the new update region and erase flag of each window that is reached, and separately the windows whose frame is to be marked. The recursive functions only fill the plan. Invalidate, InvalidateCovered, InvalidateAll and Validate each make one, have it filled and commit it at the end.

The commit must not fail, otherwise the problem only moves. Region has a noexcept move constructor, and its assignment takes its argument by value and swaps, so handing a region over allocates nothing. The flags are plain bools. I therefore declare Commit noexcept, and everything that can throw happens before it.

The alternative would be to keep changing windows in place and restore them in a catch handler. That needs a copy of each old region and a list of the windows touched, so it costs about the same memory, and the restoring code would run only in the rare failure. Planning first uses the same path for success and failure, so ordinary use exercises it. Catching the exception at each window would be no help, since it would only hide which windows were missed.

The frame marks need some care. InvalidateOwn checks only IsShown before it sets frameInvalid, whereas Invalidate checks the whole chain of parents before it touches the update region. A shown child of a hidden parent can therefore have its frame marked without gaining any update region. I keep that distinction by recording frames in a list of their own, so a marked frame does not require an entry for the update region.

Each window occurs at most once in the list of update regions, because one walk reaches each window by a single path from its parent. A new region can therefore be computed from the current window.update without looking at what the plan already holds. The walks read style, place and children, which the present lines do not alter on the way either, so deferring the writes changes no decision. The plan keeps raw Window pointers, which is safe because no message is sent between filling and committing, so no procedure can destroy a window in between.

The loop that hands a region to the children now occurs twice, in Invalidate and in InvalidateCovered. Both need the plan, so I put the loop with its SpreadsTo check into one helper, PlanChildren. InvalidateCovered keeps its test for an empty region, always requests erasing and still uses Spread::Unclipped. InvalidateAll still asks for Spread::Always and still starts from the window's own coordinates, so its frame is marked as before.

In Validate the erase request must still be dropped exactly when nothing is left. The planned flag is window.erase combined with the new region not being NULLREGION, which gives the same value as the present condition, including where a window has an empty update region to begin with. I do not skip children whose part is empty, because today they also get their erase flag cleared if their update region is empty.

The price is one copy of the update region for each window reached, plus the storage of the two vectors. The vectors can throw where changing a simple one-rectangle region might have needed no heap memory at all, so a call may fail slightly earlier under extreme pressure. For the Win32 calls this ends in the same FALSE as before. The placing and painting code calls some of these functions directly, and Region operations could already throw there, so no new kind of exception reaches it.

A test should pin down both outcomes. The first part checks the successful regions from the example above, with a frame on one child and WS_CLIPCHILDREN on another window. The second part makes the n-th allocation fail for increasing n, for instance through a replaced operator new, which reaches the vectors of the plan. After each failed call, the update region, erase and frameInvalid of every window must equal what they were before it. ArmFault is not enough for this, since CallFails refuses the call before any region is computed.

@@ -1,18 +1,55 @@
 /*
  * Keeps track of what of each window is to be painted. Invalidate adds a client-area region to a
- * window's update region and hands it down to the children. InvalidateOwn takes a region in a
+ * window's update region and hands it down to the children. PlanInvalidateOwn takes a region in a
  * window's own coordinates: it marks the frame when any of the region lies outside the client
  * area, and converts the rest to client coordinates. Spread decides whether this recursion passes
- * through windows that have WS_CLIPCHILDREN. Validate removes area in the same tree-wise way, and
- * PaintNow sends WM_PAINT and WM_NCPAINT from the top down. The Win32 entry points all go through
- * ChangeUpdate, where no rectangle or region stands for the whole client area.
+ * through windows that have WS_CLIPCHILDREN. Validate removes area in the same tree-wise way. Both
+ * work out the change for the whole tree in an UpdatePlan and commit it at the end, so a call that
+ * runs out of memory leaves every window as it was. PaintNow sends WM_PAINT and WM_NCPAINT from the
+ * top down. The Win32 entry points all go through ChangeUpdate, where no rectangle or region stands
+ * for the whole client area.
  */
 #include "platform/user/Updates.h"
 
 #include "platform/kernel/Faults.h"
 
+#include <utility>
+#include <vector>
+
 namespace kel::platform {
 namespace {
+
+/// What a change makes of the windows it reaches, worked out before the first of them is touched.
+class UpdatePlan {
+public:
+    /// The window is to get this update region and erase request. @throws std::bad_alloc
+    void Set(Window& window, Region update, bool erase) {
+        m_updates.push_back({&window, std::move(update), erase});
+    }
+
+    /// The frame of the window is to be drawn. @throws std::bad_alloc
+    void MarkFrame(Window& window) { m_frames.push_back(&window); }
+
+    /// Hands it all to the windows. Regions are only moved here, which takes no memory.
+    void Commit() noexcept {
+        for (Update& entry : m_updates) {
+            entry.window->update = std::move(entry.update);
+            entry.window->erase = entry.erase;
+        }
+        for (Window* window : m_frames)
+            window->frameInvalid = true;
+    }
+
+private:
+    struct Update {
+        Window* window;
+        Region update;
+        bool erase;
+    };
+
+    std::vector<Update> m_updates;
+    std::vector<Window*> m_frames;
+};
 
 // In client coordinates, with the origin at the client area's corner.
 Region ClientRegion(const Window& window) {
@@ -34,9 +71,11 @@
     return spread == Spread::Always || !(window.Style() & WS_CLIPCHILDREN);
 }
 
+void PlanInvalidate(UpdatePlan& plan, Window& window, const Region& region, bool erase, Spread spread);
+
 // @p region counts from the corner of the window.
-void InvalidateOwn(Window& window, Region region, bool erase, Spread spread) {
-    // Only this window's own shown flag is checked here, and Invalidate then checks the whole
+void PlanInvalidateOwn(UpdatePlan& plan, Window& window, Region region, bool erase, Spread spread) {
+    // Only this window's own shown flag is checked here, and PlanInvalidate then checks the whole
     // chain of parents.
     if (!window.IsShown())
         return;
@@ -47,18 +86,24 @@
     region.Intersect(Region(RECT{0, 0, size.cx, size.cy}));
     Region frame(region);
     frame.Subtract(Region(client));
-    // The flag only ever gets set here and stays set until FlushFrame sends WM_NCPAINT.
-    window.frameInvalid |= frame.Kind() != NULLREGION;
+    // A plan only ever sets the flag, which then stays set until FlushFrame sends WM_NCPAINT.
+    if (frame.Kind() != NULLREGION)
+        plan.MarkFrame(window);
     region.Intersect(Region(client));
     // This converts from own to client coordinates. With a client area starting at (1,1), own x=5
     // becomes client x=4.
     region.Offset(-client.left, -client.top);
-    Invalidate(window, region, erase, spread);
-}
-
-} // namespace
-
-void Invalidate(Window& window, const Region& region, bool erase, Spread spread) {
+    PlanInvalidate(plan, window, region, erase, spread);
+}
+
+// @p region is in the client coordinates of the parent, @p window.
+void PlanChildren(UpdatePlan& plan, const Window& window, const Region& region, bool erase, Spread spread) {
+    if (SpreadsTo(window, spread))
+        for (const auto& child : window.Children())
+            PlanInvalidateOwn(plan, *child, FromParent(*child, region), erase, spread);
+}
+
+void PlanInvalidate(UpdatePlan& plan, Window& window, const Region& region, bool erase, Spread spread) {
     if (!window.IsVisible())
         return;
     Region part = ClientRegion(window);
@@ -67,20 +112,29 @@
     // too.
     if (part.Kind() == NULLREGION)
         return;
-    window.update.Unite(part);
+    Region update(window.update);
+    update.Unite(part);
     // Erasing stays requested until Validate leaves the update region empty.
-    window.erase |= erase;
-    if (SpreadsTo(window, spread))
-        for (const auto& child : window.Children())
-            InvalidateOwn(*child, FromParent(*child, part), erase, spread);
+    plan.Set(window, std::move(update), window.erase || erase);
+    PlanChildren(plan, window, part, erase, spread);
+}
+
+} // namespace
+
+void Invalidate(Window& window, const Region& region, bool erase, Spread spread) {
+    UpdatePlan plan;
+    PlanInvalidate(plan, window, region, erase, spread);
+    plan.Commit();
 }
 
 void InvalidateCovered(Window& window, const Region& region) {
+    if (region.Kind() == NULLREGION)
+        return;
     // Each child's covered part is always erased, and the region is in the parent's client
     // coordinates.
-    if (SpreadsTo(window, Spread::Unclipped) && region.Kind() != NULLREGION)
-        for (const auto& child : window.Children())
-            InvalidateOwn(*child, FromParent(*child, region), /*erase*/ true, Spread::Unclipped);
+    UpdatePlan plan;
+    PlanChildren(plan, window, region, /*erase*/ true, Spread::Unclipped);
+    plan.Commit();
 }
 
 void InvalidateAll(Window& window) {
@@ -89,16 +143,22 @@
     const SIZE size = window.Size();
     // A region of the whole window also marks the frame, provided there is one, and Spread::Always
     // reaches every descendant.
-    InvalidateOwn(window, Region(RECT{0, 0, size.cx, size.cy}), /*erase*/ true, Spread::Always);
-}
-
-void Validate(Window& window, const Region& whole) {
+    UpdatePlan plan;
+    PlanInvalidateOwn(plan, window, Region(RECT{0, 0, size.cx, size.cy}), /*erase*/ true, Spread::Always);
+    plan.Commit();
+}
+
+namespace {
+
+// @p whole is in client coordinates and may reach beyond the client area.
+void PlanValidate(UpdatePlan& plan, Window& window, const Region& whole) {
     Region region = ClientRegion(window);
     region.Intersect(whole);
-    window.update.Subtract(region);
+    Region update(window.update);
+    update.Subtract(region);
     // The erase request is dropped only when nothing is left to paint.
-    if (window.update.Kind() == NULLREGION)
-        window.erase = false;
+    const bool erase = window.erase && update.Kind() != NULLREGION;
+    plan.Set(window, std::move(update), erase);
     // Clipping windows keep validation from going further down, just as Spread::Unclipped keeps
     // invalidation from doing so.
     if (!SpreadsTo(window, Spread::Unclipped))
@@ -107,10 +167,18 @@
         const RECT client = child->Client();
         Region part = FromParent(*child, region);
         // FromParent gives the child's own coordinates, and this offset turns them into the client
-        // coordinates that Validate takes.
+        // coordinates that PlanValidate takes.
         part.Offset(-client.left, -client.top);
-        Validate(*child, part);
+        PlanValidate(plan, *child, part);
     }
+}
+
+} // namespace
+
+void Validate(Window& window, const Region& region) {
+    UpdatePlan plan;
+    PlanValidate(plan, window, region);
+    plan.Commit();
 }
 
 void Expose(Window& parent, const Region& place) {
